For a face fitted on the mirrored image (facing 2), the in-plane angle is measured against the mean shape of a right-facing face, although the returned landmarks describe a left-facing one. Unless that mean shape is symmetric, an upright face can come back tilted. The angle should reflect only the real head rotation. Landmarks, out-of-plane angle, confidence and box must stay as they are.

When `mirrored` is set, the fit runs on mirrored columns. The present code then turns the result back: each x becomes `width` minus the fitted x, and left and right points swap through `kFlipIdx`, so output landmark 0 takes fitted landmark 7. After that, `mean7` is taken straight from `model->mean_shape`, and `ComputeR_fixedPVer` looks for the rotation from `mean7` to `out7`. At that point `out7` is a left-facing point set while `mean7` is still right-facing. No rotation maps one onto the other, so the least-squares fit absorbs part of the shape difference as a turn, and `angles[1]` carries it.

An example shows the size of the error. Take a right-facing mean whose landmarks 0, 3, 4, 7, 8, 9 and 10 lie at (20,20), (28,20), (40,20), (48,20), (46,34), (26,48) and (44,48) in frame units. Suppose the image is 640 wide and the fit ends on exactly this shape, unscaled and moved right by 476 pixels in the mirrored image. Landmarks 0, 7 and 8 then come out at x = 116, 144 and 118, while the mean has them at 20, 48 and 46. Working about the centroids, as I expect the fit to do, the dot products of the two sets sum to 1572 and the cross products to 168. That is a turn of about 6 degrees for a face that is not rotated at all. With the mean mirrored as well, landmarks 0, 7 and 8 of the mean sit at 16, 44 and 18. Every output x is then the mean x plus 100, so the two sets differ only by a translation and the rotation is zero.

I want the mean to go through the same operation as the landmarks, so I move the existing loop into a helper, `MirrorPoints`, and call it for both. For the landmarks it gets a shift of 0 and the image width, which gives the same values as today. For the mean it gets a shift of 11 and a width of 64, because the mean shape is Q11 in a 64 x 64 frame. The shift comes before the mirroring, so the mean is rounded down exactly as in the unmirrored case. A face and its mirror image are therefore compared with the same seven points, reflected.

The alternative is to compute the angle from `fitted`, before the points are turned back, and negate it. That would need the flipped direction for the fit and special care at the 180 degree end of the range. Mirroring the mean keeps `rip` and the call to `ComputeR_fixedPVer` as they are, and it leaves both point sets in the caller's image.

Facings other than 2 still take `mean7` directly from the model. `ComputeROPAngle` reads only `out7` and `rip`, so the out-of-plane angle does not move, and the box values are written as before. A mean that is symmetric in whole frame units gives the same angle as now. A test should use a model with an asymmetric right-facing mean and zero leaf values, fit an upright box with facing 2, and expect an in-plane angle of 0. It should also check that the landmarks are still the mirrored ones.

@@ -30,6 +30,17 @@
   for (int i = 0; i < kFldFitPoints; ++i) {
     out[2 * i] = coords[2 * kFitLandmarks[i]] >> shift;
     out[2 * i + 1] = coords[2 * kFitLandmarks[i] + 1] >> shift;
+  }
+}
+
+// All 22 coordinates, shifted right by `shift` and then mirrored in a frame
+// `width` units wide.
+void MirrorPoints(const int32_t* coords, int shift, int32_t width, int32_t* out) {
+  // The x coordinates are mirrored and left and right points swap through kFlipIdx; output
+  // landmark 0 takes landmark 7 of `coords`.
+  for (int j = 0; j < kFldLandmarks; ++j) {
+    out[2 * j] = WrappingCast<int32_t>(static_cast<int64_t>(width) - (coords[kFlipIdx[2 * j]] >> shift));
+    out[2 * j + 1] = coords[kFlipIdx[2 * j + 1]] >> shift;
   }
 }
 
@@ -328,24 +339,25 @@
   // keep what the caller had.
   if (facing == 0 && gender_enable) FaceAttriClassifier(leaves, gender_label, gender_info);
 
+  // The mean's seven points in frame units, facing the same way as the output landmarks.
+  int32_t mean7[kFldFitCoords];
   if (mirrored) {
-    for (int j = 0; j < kFldLandmarks; ++j) {
-      // The x coordinates are mirrored back and left and right points swap through kFlipIdx;
-      // output landmark 0 takes fitted landmark 7.
-      landmarks[2 * j] = WrappingCast<int32_t>(static_cast<int64_t>(width) - fitted[kFlipIdx[2 * j]]);
-      landmarks[2 * j + 1] = fitted[kFlipIdx[2 * j + 1]];
-    }
+    MirrorPoints(fitted, 0, width, landmarks);
+    // The output now faces left, so the right-facing mean is mirrored in its 64-unit frame too;
+    // otherwise the difference between the two shapes would count as in-plane rotation.
+    int32_t mirrored_mean[kFldCoords];
+    MirrorPoints(model->mean_shape, 11, 64, mirrored_mean);
+    SevenPoints(mirrored_mean, 0, mean7);
     box[0] = fit_box[0];
     box[2] = fit_box[2];
     // Flipping twice restores the caller's direction, while x1 and x2 stay mirrored.
     box[4] = kFldFlipRip[fit_box[4]];
   } else {
     for (int j = 0; j < kFldCoords; ++j) landmarks[j] = fitted[j];
-  }
-
-  int32_t mean7[kFldFitCoords];
+    SevenPoints(model->mean_shape, 11, mean7);
+  }
+
   int32_t out7[kFldFitCoords];
-  SevenPoints(model->mean_shape, 11, mean7);
   SevenPoints(landmarks, 0, out7);
   int32_t r[9];
   // Rotation from the mean's seven points to the output points, Q10 (hence one = 1024). It gives
